ListFolder treats its mask as a single pattern, so a request such as "*.jpg;*.png" looks for names that contain ".jpg;" and usually comes back empty. Names are compared case-sensitively here, so even one file type can need two patterns, "*.jpg" and "*.JPG". Let a mask hold several patterns separated by ";", with spaces around a pattern and empty parts ignored. An entry that matches more than one pattern must be handed out and counted once, the combined result must stay in name order, and a mask without ";" must behave as it does today.

ListFolder joins the folder and the mask into one string and gives it to FindFirstFileA. The platform layer takes the last path part as one wildcard pattern in which only "*" and "?" are special, so a ";" is an ordinary character that has to occur in the file name. Nothing in the function looks at the mask beyond asking whether it is empty.

Take a folder D:\pics with a.jpg, b.png and c.txt, listed with ListMode::kFiles and the mask "*.jpg;*.png". The present code searches for "D:\pics\*.jpg;*.png", which matches none of the three names. FindFirstFileA fails with ERROR_FILE_NOT_FOUND and the answer is 0, so the caller is told that the folder holds nothing suitable, although two of its files are what was meant.

A caller could call ListFolder once per pattern, but the results do not simply add up. Each call appends its own run of names, so the combined list is no longer in name order, and an entry that matches two patterns arrives twice and is counted twice. Every caller would have to repair that alone, so the combination belongs inside ListFolder, where the entries are read.

One way is to search for "*.*" once and match every name against the patterns in this file. That needs a wildcard matcher of our own, which would have to agree with the layer on details such as "*.*" matching names without a dot. Two sets of matching rules for one mask would be easy to get wrong, so I prefer to leave all matching to FindFirstFileA.

Another way is to run the searches one after another, collect everything in a map keyed by name and copy it out at the end. It works, but it reads whole folders even for the quick test, where neither names nor records is given and the loop stops at the first counted entry. I would rather keep that early stop.

So I open one search per pattern and read them side by side. The layer promises that entries come in byte order of their names, which makes this an ordinary merge: each search holds its next entry, and the smallest name among them is the next one to hand out. strcmp compares bytes as unsigned values, so it follows the same order. The merge goes into a small class, MaskSearch, local to this file, and the loop in ListFolder keeps its shape with Next as its condition.

Duplicates disappear in the same step. After choosing a name, Next advances every search whose entry has that name, not just the one it was taken from. With the mask "*.c*;*.cpp" and a folder holding main.c and main.cpp, the first search stands at main.c and the second at main.cpp. Next hands out main.c and moves the first search to main.cpp; then both stand at main.cpp, which is handed out once while both move on. The answer is 2, where the present code would give 0.

For the D:\pics example, the two searches start at a.jpg and b.png. Next gives a.jpg and closes the first search when it runs out, then gives b.png and closes the second, and the following call finds no search left. The names arrive as a.jpg and b.png and the answer is 2.

Splitting the mask has a few edge cases. Spaces around a pattern are dropped, because "*.jpg; *.png" is how people tend to write such a list, while spaces inside a pattern stay. Empty parts, as in "*.jpg;", are skipped. A mask such as ";" leaves no pattern at all, and I treat it like the empty mask, as "*.*", rather than as a request that can match nothing.

A mask without ";" must not change, so MaskPatterns returns it before any trimming, and a leading space in it still counts as part of the pattern. There is then one search, Next returns its entries in the order in which FindNextFileA delivers them, and the filtering in the loop sees what it sees today. The file list itself asks for its sub-folders with "*.*", so it stays on this path.

The one meaning that does change is a mask whose ";" was intended literally. Such a mask is rare, and "?" can stand in for the character, since it matches any single one. I accept this and say so in the comment above MaskPatterns instead of inventing an escape character.

The error cases need a clear rule. ERROR_FILE_NOT_FOUND for one pattern only means that this pattern matches nothing, so the other patterns still count, and if none matches the answer is 0 as before. Any other failure means that the folder cannot be read, and ListFolder answers -1. Open starts all searches before the loop runs, so in that case nothing has been appended to names or records yet.

There are now several find handles to close, and the loop can be left early by the quick test. I let the destructor of MaskSearch close whatever is still open, while Next closes a search at its end and takes it out of the vector, so no handle is closed twice. Copying the class is disabled, because two copies would close the same handles. The remark beside the record copy also has to change: it is now Next that overwrites found, and the reason for a copy per record remains.

Tests should pin down the two-pattern list with its order and count, including patterns given in reverse, such as "*.png;*.jpg", which must still give a.jpg first. They should also cover overlapping patterns giving one record per entry, one pattern without a match beside one with a match, spaces and empty parts, ";" alone behaving like the empty mask, and an unreadable folder giving -1 with a list mask. A quick test with both outputs null should answer 1 when only the second pattern matches a file. For ListMode::kFoldersWithParent, "*.*;*" should hand out ".." once and leave it uncounted.

@@ -1,6 +1,8 @@
 /*
  * Reads a folder into find records and derives from each record the texts, the order and the icon
- * choice a list needs. ListFolder filters and copies the entries; the column functions and
+ * choice a list needs. ListFolder reads the entries that match a mask, which may join several
+ * patterns by ";", and filters and copies them. The MaskSearch that merges the patterns lives no
+ * longer than one such call. The column functions and
  * CompareListItems then work on single records and keep no state. Only TypeIconCache holds data
  * between calls, and Find relies on the sorted order that Insert maintains.
  */
@@ -29,6 +31,32 @@
   return drive && (folder.size() == 2 || (folder.size() == 3 && (folder[2] == '\\' || folder[2] == '/')));
 }
 
+// The patterns of a mask: its parts between ";", without the spaces around them and without empty
+// parts. "*.jpg; *.png;" gives "*.jpg" and "*.png". A ";" in a file name can only be matched by a
+// wildcard.
+static std::vector<std::string> MaskPatterns(const std::string& mask) {
+  std::vector<std::string> patterns;
+  if (mask.find(';') == std::string::npos) {
+    // A single pattern is handed on as it stands, spaces included.
+    if (!mask.empty()) patterns.push_back(mask);
+  } else {
+    size_t start = 0;
+    while (start < mask.size()) {
+      const size_t end = std::min(mask.find(';', start), mask.size());
+      const size_t first = mask.find_first_not_of(' ', start);
+      // A part that is empty or all spaces has its first other character at the ";" or later.
+      if (first < end) {
+        const size_t last = mask.find_last_not_of(' ', end - 1);
+        patterns.push_back(mask.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  // A mask that names no pattern, "" or ";", asks for everything.
+  if (patterns.empty()) patterns.push_back("*.*");
+  return patterns;
+}
+
 bool IsFolder(const FindRecord& record) { return (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 bool IsParentEntry(const FindRecord& record) { return std::strcmp(record.cFileName, "..") == 0; }
@@ -39,18 +67,79 @@
   return (static_cast<unsigned long long>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
 }
 
+namespace {
+
+// The entries of a folder that match any pattern of a mask, each once and in byte order of the
+// names. There is one search per pattern; as each delivers its names in that order, merging them
+// needs only the next entry of every search.
+class MaskSearch {
+ public:
+  MaskSearch() = default;
+  MaskSearch(const MaskSearch&) = delete;
+  MaskSearch& operator=(const MaskSearch&) = delete;
+  ~MaskSearch() {
+    for (const Search& search : searches_) FindClose(search.handle);
+  }
+
+  // False when the folder cannot be read. Patterns without a match are no failure.
+  bool Open(const std::string& folder, const std::string& mask) {
+    const std::string prefix = WithSeparator(folder);
+    for (const std::string& pattern : MaskPatterns(mask)) {
+      Search search;
+      search.handle = FindFirstFileA((prefix + pattern).c_str(), &search.next);
+      if (search.handle != INVALID_HANDLE_VALUE) {
+        searches_.push_back(search);
+      } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // The search fails both for an empty match and for an unreadable folder; only the last
+        // error tells them apart.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Copies the next entry to found; false when there is none left.
+  bool Next(FindRecord* found) {
+    auto least = std::min_element(searches_.begin(), searches_.end(), [](const Search& a, const Search& b) {
+      return std::strcmp(a.next.cFileName, b.next.cFileName) < 0;
+    });
+    if (least == searches_.end()) return false;
+    *found = least->next;
+    // Every search that stands at this name moves on, so an entry matching two patterns comes once.
+    for (auto at = searches_.begin(); at != searches_.end();) {
+      const bool taken = std::strcmp(at->next.cFileName, found->cFileName) == 0;
+      if (!taken || FindNextFileA(at->handle, &at->next)) {
+        ++at;
+        continue;
+      }
+      FindClose(at->handle);
+      at = searches_.erase(at);
+    }
+    return true;
+  }
+
+ private:
+  struct Search {
+    HANDLE handle;
+    FindRecord next;  // read from the search but not handed out yet
+  };
+  std::vector<Search> searches_;  // the searches that still have an entry
+};
+
+}  // namespace
+
+// The mask may hold several patterns separated by ";", as in "*.jpg;*.png".
 int ListFolder(ListMode mode, const std::string& folder, const std::string& mask,
                std::vector<std::string>* names, FindRecords* records) {
-  std::string pattern = WithSeparator(folder) + (mask.empty() ? "*.*" : mask);
+  MaskSearch search;
+  // All patterns are opened before the first entry is taken, so a failure leaves names and records
+  // as they were.
+  if (!search.Open(folder, mask)) return -1;
   FindRecord found;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-  // The search fails both for an empty match and for an unreadable folder; only the last error
-  // tells them apart.
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
   const bool root = IsRootFolder(folder);
   const bool quickTest = names == nullptr && records == nullptr;
   int count = 0;
-  do {
+  while (search.Next(&found)) {
     if (std::strcmp(found.cFileName, ".") == 0) continue;
     const bool parent = IsParentEntry(found);
     const bool folderEntry = IsFolder(found);
@@ -65,11 +154,10 @@
     // and the answer 2.
     if (!parent) ++count;
     if (names) names->push_back(found.cFileName);
-    // Each record is a copy of its own, because the next FindNextFileA overwrites found.
+    // Each record is a copy of its own, because the next call of Next overwrites found.
     if (records) records->push_back(std::make_unique<FindRecord>(found));
     if (quickTest && !parent) break;
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+  }
   return count;
 }
 
